The scroll range of the broker grid is worked out only when a category is loaded. If the page is laid out again while it is showing, the grid panel gets a new height but the scroll bar keeps its old range. In a lower panel the last branches can then no longer be scrolled to, and in a higher one the grid scrolls past its end into blank space. The range should follow every new layout of the grid, and the user should stay at about the same place in the list. Loading a category should still start at the top. Painting, hit testing and the scroll range should share one description of where the cells lie.

The height of the grid panel is set in Relayout, which stretches the panel down to the bottom edge of BgPanel and gives the scroll bar the same height. The scroll range depends on that height, because SetScrollRange computes Max as the content height minus the panel height. Relayout never calls SetScrollRange, though. The call that follows Choose(0) in SelectCategory belongs to loading a category, so a new layout leaves Max at the value computed for the previous panel.

Take ten rows of cells 30 pixels high, which makes 300 pixels of content, in a panel of 200. Max is 100. If a new layout makes the panel 120 high, 180 pixels no longer fit, but Max stays at 100. At the far end the panel shows the content from 100 to 220, so row 7 is cut and rows 8 and 9 cannot be reached by scrolling at all.

The opposite case is less harmful but looks wrong. If the panel grows to 260, only 40 pixels should remain to scroll, yet Max is still 100. At position 100 the remaining 200 pixels of content fill the upper part of the panel, and the lowest 60 pixels stay blank although there are rows above that could fill them.

The cell height can change as well. CustomUI fits its layouts into the window from a design size, so the hidden template button is probably scaled together with the panel. Then both terms of the subtraction are out of date. For this reason the range has to be computed again from the current template and panel, and correcting Max by the change in panel height would not be enough.

Calling the present SetScrollRange from Relayout would repair Max, but the function ends by setting Position to 0. Every resize would throw the user back to the first row, which is a poor exchange for a correct range. The function therefore has to keep the place in the list, and the return to the top has to move to the caller that wants it. SelectCategory sets Position to 0 just before it calls SetScrollRange, so a freshly loaded category still begins at its first row.

There are two simple ways to keep the place: clamp the old pixel position to the new Max, or keep the position as a share of the range. Clamping is fine while the cells keep their height. When the cells are scaled, however, the same pixel offset points at a different row. With cells of 30 a position of 45 is halfway through row 1, and with cells of 60 it is still inside row 0.

The share handles that case exactly. If cells and panel both double, to 60 and 400, Max goes from 100 to 200 and position 45 becomes 90, which is again halfway through row 1. If the cell height stays and only the panel shrinks from 200 to 120, position 45 becomes 81. The panel then shows the content from 81 to 201, which lies inside the earlier stretch from 45 to 245, so the user sees a part of what was there before.

The ends behave well too. Position 0 stays 0, and a bar at its old Max lands on the new Max, so somebody at the last branch stays there. I round to the nearest pixel. With an unchanged Max this gives back the same position, so a layout pass that changes nothing does not move the grid. If the old Max is 0 there is no share to keep, and the position is 0.

The old position is limited to the range from 0 to the old Max before it is scaled, so a bar that holds an odd value cannot produce a result outside the new range. Max remains capped at INT32_MAX. Both factors of the product are therefore below 2^31, and 64-bit arithmetic holds it. The position and the old Max have to be read before anything is written to the bar, because the bar may adjust one when the other is set.

The grid arithmetic currently exists three times: SetScrollRange counts rows, CellAt derives a column and row for every cell, and PaintGrid does the same again. Now that the range must stay in step with what is painted after each layout, I want these rules in one place. A small struct in an anonymous namespace takes the template, the bar and the cell count, and offers the row count, the top of a row and the cell under a point. It needs only the public constant kColumns from the class declaration.

With that struct, hit testing no longer has to walk over all cells. The distance below the top of the content is y plus the scroll, and dividing it by the cell height gives the row. The present comparisons are strict, so a point on an edge hits no cell, and the new code keeps this by refusing any distance that is a whole multiple of the cell size. With cells 30 high and a scroll of 45, y = 20 gives 65 and row 2, while y = 15 gives 60 and hits nothing, exactly as today.

A few inputs need care in the divided form. Truncating division would place a small negative distance in row or column 0, so distances of 0 or less are refused first. A width or height of 0 has to be refused before dividing. A point to the right of the third column must not run over into the next row, and an index past the last cell in a part-filled row must give -1. The vertical origin remains the top of the panel and the horizontal one the left edge of the template, as CellAt has them now.

PaintGrid can begin directly at the first row that reaches into the panel and stop at the first one whose top is at or below the panel's height. At a scroll of 45 with cells of 30 that first row is row 1, which runs from -15 to 15. The present loop skips row 0 and draws row 1 in the same situation, so the same cells are stamped in the same order. A template without height paints nothing today, since each row then fails one of the two tests, and an early return keeps it so.

A test should load a category with more rows than fit, set a position, change the height of BgPanel and call Relayout. It should then check that Max equals content minus panel, that a bar at its end is still at its end, and that a second Relayout without any change leaves Position alone. Another case should select a category from a scrolled state and expect Position 0. The existing checks on CellAt should hold unchanged. What remains to be checked is whether the fit itself touches the bar's Max or Position before Relayout runs, because the share is taken from the values found there.

@@ -31,6 +31,45 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Where the cells of the branch grid lie: the one source for painting, hit testing and the scroll
+// range. Row sums are 64-bit, so a long category cannot overflow them.
+struct GridGeometry {
+    static constexpr int kColumns = BrokerPageframeUI::kColumns;
+
+    GridGeometry(Button* cell, ScrollBar* bar, size_t cellCount)
+        : width(cell ? cell->Width : 0), height(cell ? cell->Height : 0), scroll(bar ? bar->Position : 0),
+          count(static_cast<int64_t>(cellCount))
+    {
+    }
+
+    // Rounds up, so a part-filled last row counts.
+    int64_t Rows() const { return (count + kColumns - 1) / kColumns; }
+    int64_t RowTop(int64_t row) const { return row * height - scroll; }
+
+    // x counts from the left edge of the first column, y from the top of the panel; -1 for none.
+    // A point on a cell's edge hits no cell: with cells 30 high and a scroll of 45, y = 20 falls
+    // in row 2, while y = 15 is that row's top edge.
+    int CellUnder(int x, int y) const
+    {
+        const int64_t depth = static_cast<int64_t>(y) + scroll;
+        if (width <= 0 || height <= 0 || x <= 0 || depth <= 0)
+            return -1;
+        if (x % width == 0 || depth % height == 0 || x / width >= kColumns)
+            return -1;
+        const int64_t cell = depth / height * kColumns + x / width;
+        return cell < count ? static_cast<int>(cell) : -1;
+    }
+
+    int width;
+    int height;
+    int scroll;
+    int64_t count;
+};
+
+} // namespace
+
 BrokerPageframeUI::BrokerPageframeUI() = default;
 
 BrokerPageframeUI::~BrokerPageframeUI() = default;
@@ -104,6 +143,8 @@
     gridPanel_->Height = height;
     if (gridScrollBar_)
         gridScrollBar_->Height = height;
+    // What fits has changed with the panel, and perhaps with the size of the cells.
+    SetScrollRange();
 }
 
 // ---- the grid ----
@@ -133,6 +174,9 @@
     // Must come before the request below, which reads the caption that Choose writes.
     if (!cells_.empty())
         Choose(0);
+    // A loaded category starts at its top; SetScrollRange by itself keeps the place in the list.
+    if (gridScrollBar_)
+        gridScrollBar_->Position = 0;
     SetScrollRange();
     // Also without a branch in the category: the previous caption is asked again.
     RequestTopLists();
@@ -142,15 +186,19 @@
 {
     if (!gridScrollBar_)
         return;
-    const int cellHeight = cellTemplate_ ? cellTemplate_->Height : 0;
-    // Rounds up, so a part-filled last row counts. Max is then what does not fit: 10 rows of 30
-    // pixels in a panel of 200 leave 100 to scroll, while shorter content leaves 0. The 64-bit
-    // sums keep a large product from overflowing before the clamp.
-    const int64_t rows = (static_cast<int64_t>(cells_.size()) + kColumns - 1) / kColumns;
-    const int64_t content = rows * cellHeight;
+    const GridGeometry grid(cellTemplate_, gridScrollBar_, cells_.size());
+    // Max is what does not fit: 10 rows of 30 pixels in a panel of 200 leave 100 to scroll, while
+    // shorter content leaves 0.
+    const int64_t content = grid.Rows() * grid.height;
     const int64_t panel = gridPanel_ ? gridPanel_->Height : 0;
-    gridScrollBar_->Max = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, content - panel)));
-    gridScrollBar_->Position = 0;
+    const int64_t newMax = std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, content - panel));
+    // The position keeps its share of the range, rounded to the nearest pixel: when cells and
+    // panel are scaled alike, the same row stays on top, and a bar at its end stays there.
+    const int64_t oldMax = gridScrollBar_->Max;
+    const int64_t place = std::max<int64_t>(0, std::min<int64_t>(grid.scroll, oldMax));
+    const int64_t position = oldMax > 0 ? (place * newMax + oldMax / 2) / oldMax : 0;
+    gridScrollBar_->Max = static_cast<int32_t>(newMax);
+    gridScrollBar_->Position = static_cast<int32_t>(position);
 }
 
 void BrokerPageframeUI::Choose(int cell)
@@ -185,44 +233,30 @@
 {
     if (!cellTemplate_ || !gridPanel_)
         return -1;
-    const int w = cellTemplate_->Width;
-    const int h = cellTemplate_->Height;
     const int left = cellTemplate_->Left - gridPanel_->Left;
-    const int scroll = gridScrollBar_ ? gridScrollBar_->Position : 0;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const int c = static_cast<int>(i % kColumns);
-        const int r = static_cast<int>(i / kColumns);
-        const int cellLeft = left + c * w;
-        const int cellTop = r * h - scroll;
-        // The comparisons are strict, so a point on a cell's edge hits no cell. With cells 30 high
-        // and a scroll of 45, y = 20 falls in row 2, whose top is 60 - 45 = 15.
-        if (x > cellLeft && x < cellLeft + w && y > cellTop && y < cellTop + h)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return GridGeometry(cellTemplate_, gridScrollBar_, cells_.size()).CellUnder(x - left, y);
 }
 
 void BrokerPageframeUI::PaintGrid(Control* panel)
 {
     if (!cellTemplate_ || !panel)
         return;
-    const int w = cellTemplate_->Width;
-    const int h = cellTemplate_->Height;
-    const int scroll = gridScrollBar_ ? gridScrollBar_->Position : 0;
-    // The panel's clip cuts what lies outside; rows wholly outside it are
-    // not stamped at all, which keeps a long category cheap to draw.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const int c = static_cast<int>(i % kColumns);
-        const int r = static_cast<int>(i / kColumns);
-        const int top = r * h - scroll;
-        // With a height of 30 and a scroll of 45, row 0 ends at -15 and is skipped, while row 1
-        // runs from -15 to 15 and is drawn.
-        if (top >= panel->Height || top + h <= 0)
-            continue;
-        RowStamp at(cellTemplate_, c * w, top);
-        cellTemplate_->Down = cells_[i].selected;
-        cellTemplate_->Caption = cells_[i].name;
-        cellTemplate_->Paint();
+    const GridGeometry grid(cellTemplate_, gridScrollBar_, cells_.size());
+    if (grid.height <= 0)
+        return;
+    // The panel's clip cuts what lies outside; only rows that reach into it are visited, which
+    // keeps a long category cheap to draw. With a height of 30 and a scroll of 45 the first one is
+    // row 1, which runs from -15 to 15.
+    const int64_t firstRow = std::max(0, grid.scroll) / grid.height;
+    for (int64_t row = firstRow; row < grid.Rows() && grid.RowTop(row) < panel->Height; ++row) {
+        const int top = static_cast<int>(grid.RowTop(row));
+        const size_t first = static_cast<size_t>(row * kColumns);
+        for (int c = 0; c < kColumns && first + c < cells_.size(); ++c) {
+            RowStamp at(cellTemplate_, c * grid.width, top);
+            cellTemplate_->Down = cells_[first + c].selected;
+            cellTemplate_->Caption = cells_[first + c].name;
+            cellTemplate_->Paint();
+        }
     }
 }
 
